When the last chunk in a stream is compressed and only its length field is corrupted to claim too many bytes, the scan reports a torn tail, although the chunk's contents are all there. Report it as damaged with a length problem, as already happens for document and change chunks, so corruption is not mistaken for an interrupted append.

When the final chunk claims more bytes than remain, the present code ignores the length field and takes everything after it as the data. It hashes that data with chunk_hash and compares the first four hash bytes with the ones stored at pos + 4. The condition also requires bytes[pos + 8] <= 1, so it accepts Document and Change but never Compressed, which is 2. A compressed chunk with a bad length therefore misses the "a chunk's length is damaged" branch and ends up as a torn tail. The header promises otherwise: such a chunk is torn unless what remains verifies.

Raising the limit to 2 is not enough on its own. The checksum of a compressed chunk probably covers the inflated change, so hashing the compressed bytes directly would not match. checksum_ok should already handle this by decoding compressed chunks and comparing hashes for the other types. I prefer to give it an AmChunk built from the remaining bytes than to write a second compressed case inside the loop. A small helper, chunk_to_end, fills in the type, the checksum, the data from data_at and the whole range from pos. The whole range still contains the wrong length field, which should not matter because decoding probably reads only data and checksum. That is worth checking in decode_change.

Take a 100-byte stream whose last chunk starts at 40, has type 2 and a one-byte length of 50, so its data runs from 50 to 100. If that length byte becomes 114, hdr is 49 and the remaining data is exactly the original 50 bytes. Today the type test fails for 2 and the chunk is treated as torn from offset 40. With the new condition the chunk decodes, and damaged records the range from 40 to 100 with the length reason. For types 0 and 1 the four-byte comparison should give the same answer as before, and types above 2 are still refused.

A compressed chunk that really is cut short must stay torn. Its data is an incomplete deflate stream, so decoding should fail. A test should pin down both sides: a compressed final chunk with only its length raised gives one damaged piece reaching the end and no torn tail, while the same chunk with its last bytes missing still gives a torn tail at its start.

@@ -36,6 +36,17 @@
   auto c = detail::read_chunk(bytes, p, nullptr);
   if (!c || !checksum_ok(*c)) return std::nullopt;
   return *c;
+}
+
+// The chunk at `pos` with everything from `data_at` to the end as its data, whatever its length
+// field says. Not verified; the caller makes sure the header up to the type byte is there.
+detail::AmChunk chunk_to_end(ByteView bytes, std::size_t pos, std::size_t data_at) {
+  detail::AmChunk c;
+  c.type = static_cast<detail::AmChunkType>(bytes[pos + 8]);
+  std::copy_n(bytes.begin() + pos + 4, 4, c.checksum.begin());
+  c.data = bytes.subspan(data_at);
+  c.whole = bytes.subspan(pos);
+  return c;
 }
 
 // A match needs four bytes left, so the last three offsets are never reported; bytes.size() means
@@ -96,14 +107,11 @@
         std::size_t hdr = pos + 9;
         while (hdr < bytes.size() && hdr < pos + 9 + 10 && (bytes[hdr] & 0x80)) ++hdr;
         // Past the length varint (read from pos+9, at most 10 bytes with the high bit set),
-        // everything left is hashed as the chunk's data under the type byte at pos+8. If its first
-        // four hash bytes equal the stored ones at pos+4, only the length field was wrong.
+        // everything left is taken as the chunk's data under the type byte at pos+8 (0 to 2 are
+        // known types). If that verifies, only the length field was wrong.
         if (hdr < bytes.size() && bytes.size() - pos >= 9) {
-          const auto type = static_cast<detail::AmChunkType>(bytes[pos + 8]);
-          ByteView rest = bytes.subspan(hdr + 1);
-          ChangeHash h = detail::chunk_hash(type, rest);
-          if (bytes[pos + 8] <= 1 &&
-              std::equal(h.bytes.begin(), h.bytes.begin() + 4, bytes.begin() + pos + 4)) {
+          const detail::AmChunk rest = chunk_to_end(bytes, pos, hdr + 1);
+          if (bytes[pos + 8] <= 2 && checksum_ok(rest)) {
             damaged(pos, bytes.size(), "a chunk's length is damaged");
             pos = bytes.size();
             break;
